The live bar on the home list says little to anyone who cannot take in its layout at a glance. Each reader count is spread over three separate labels, so a screen reader meets "এই মুহূর্তে", a number and "জন পড়ছেন" as unrelated pieces. The overlapping faces offer only their short texts, and the "+" circle never says how many readers it stands for. Give each line its full sentence for assistive technology, describe the row of faces in words, and show the number of remaining readers when someone hovers over that row. The bar's visible look should stay as it is.

The live bar builds each of its two lines with the `line` lambda, which returns a bare `QHBoxLayout`. The sentence is cut into three labels because the number has its own weight and colour: `pre`, the `liveNumber` label and `post`. On screen they stand side by side and read as one sentence, but in the widget tree they are three siblings under the bar.

The cause of the accessibility gap is that a layout is not a widget. It has no accessible name and does not appear in the accessibility tree, so nothing can hold the sentence as a whole. With 5 readers now, assistive technology finds "এই মুহূর্তে ", "৫" and " জন পড়ছেন" as separate texts, with the labels of the second line following in the same flat list under the bar.

The row of faces has a related gap. Each circle shows at most two characters of a face text, and a "+" is appended when `shown.size() < today`. The code has both numbers needed to say how many readers the plus stands for, but it only compares them and drops the difference. A sighted user with a pointer learns no more than a screen reader user does.

I make `line` return a `QWidget` that owns the horizontal layout, and I set the accessible name of that widget to `pre + count + post`. The sentence therefore comes from the same strings as the labels and cannot drift away from them. The alternative that keeps the bare layouts is to put both sentences into one name on the bar. That is less work, but it merges two statements about different periods into one long text, and neither line can then be reached separately.

A layout installed on a widget starts with the style's default margins, which a nested layout does not have. I therefore set its contents margins to 0, otherwise both lines would grow and `bar->setFixedHeight` would fix a taller bar. The spacing stays 0, and the 8-pixel gaps and the closing stretch stay where they are. The two call sites have to use `addWidget` in place of `addLayout`, because they now receive a widget.

The three labels remain children of the line, so a screen reader that walks into the line can still meet the pieces. I accept that. Folding them into one rich-text label would avoid it, but it would remove the separate `liveNumber` label, which tests may well look up by its object name. A named group with the original labels inside is the compatible step.

For the faces I compute the rest once, as the number of readers today minus the number of faces, held at 0 from below. The plus circle is added when this rest is above 0, which is the same condition as the present comparison. The lower bound matters because nothing in this code ties the length of `liveFaces()` to `liveToday()`: with 1 reader now, none today and 2 faces, the plain difference is −2, and no text should mention that.

Take 3 faces and 5 readers today. At present the row has 4 circles, is 70 pixels wide, and its last circle says "+". With the new code the circles and the width are the same, but the row's accessible name is "৩ জন পাঠক, আরও ২ জন পাঠক", its tool tip is "আরও ২ জন পাঠক", and the plus circle carries that second text as its own accessible name. With 3 faces and 3 readers today there are 3 circles and no plus, the name is "৩ জন পাঠক", and there is no tool tip, because it could only repeat what the circles already show.

The place of the tool tip needs care. The obvious choice is the plus circle itself, but that label has a style sheet with a `QLabel{...}` rule for its background, border and radius of 11. Qt's tool tip is a label too and takes the style sheet of the widget it is shown for, so the tip would be drawn with the circle's fill and border. I put it on the `faces` container, which sets no style sheet. A circle without a tool tip of its own passes the event on to its parent, so hovering over any circle in the row brings up the text.

I format the figures with `luxBnComma`, as the visible count already is, so a large rest is written in the same digits and grouping as the count beside it. The wording lives in two small functions in an unnamed namespace, because the text about the remaining readers is used three times: in the row's name, in the tool tip and on the plus circle. The bar itself gets the short name "লাইভ পাঠক", so that the two lines have a heading above them in the accessibility tree.

All these texts are fixed when the band is built, just like the counts. The home screen puts a fresh band into its first list entry through `rebuildTop`, so a new band brings new names with it, and I need no update path. A tool tip that is open during such a rebuild probably closes, which seems acceptable for a hint this short.

A test should build the band with 1 reader now, 5 today and 3 faces, and check the accessible names of both lines, the name and tool tip of `liveFaces`, and the name of the last `face`. It should also check that the labels still hold their present texts and that the row is still 70 pixels wide. A second case with 3 readers today should expect an empty tool tip and no plus, and a third with more faces than readers today should expect the same. The bar's height is worth comparing with the height it has today, since forgotten margins would show up there first.

@@ -4,7 +4,8 @@
  * either count is at least 1, and the row of category pills follows. Both sit in one column that
  * is returned without a parent, so the caller has to place it. Nothing here listens for changes:
  * new counts need a new band. The genre pills keep the page pointer for their taps, so the page
- * has to outlive them.
+ * has to outlive them. The live bar, its lines and its faces also carry texts for assistive
+ * technology, fixed at the same moment as the counts.
  */
 #include "home_live_band.h"
 
@@ -31,6 +32,23 @@
 
 namespace home_live {
 
+namespace {
+
+// The readers the plus circle stands for, in words: 2 gives "আরও ২ জন পাঠক".
+QString moreReadersText(qint64 rest) {
+  return QStringLiteral("আরও %1 জন পাঠক").arg(luxBnComma(rest));
+}
+
+// The row of faces in words: 3 faces and a rest of 2 give "৩ জন পাঠক, আরও ২ জন পাঠক"; without a
+// rest the first half stands alone.
+QString facesText(qint64 faces, qint64 rest) {
+  const QString withFace = QStringLiteral("%1 জন পাঠক").arg(luxBnComma(faces));
+  if (rest < 1) return withFace;
+  return withFace + QStringLiteral(", ") + moreReadersText(rest);
+}
+
+}  // namespace
+
 QWidget* band(HomeScreen* page) {
   const LuxColors& colors = page->colors();
   auto* w = new QWidget;
@@ -46,28 +64,35 @@
     auto* bl = new QVBoxLayout(bar);
     bl->setContentsMargins(16, 0, 16, 0);
     bl->setSpacing(6);
+    // Each line is a widget, so that it can carry its whole sentence as its accessible name: the
+    // three labels split it into pieces that mean little when read one at a time.
     // A null tail is left out together with its gap, and the closing stretch keeps the row packed
     // to the left.
     const auto line = [&colors](QWidget* marker, const QString& pre, qint64 n, const QString& post,
                                 QWidget* tail) {
-      auto* row = new QHBoxLayout;
-      row->setSpacing(0);
-      row->addWidget(marker);
-      row->addSpacing(8);
-      auto* number = paletteLabel(luxBnComma(n), luxTextFont(13, 800), colors.text());
+      const QString count = luxBnComma(n);
+      auto* row = new QWidget;
+      row->setObjectName(QStringLiteral("liveLine"));
+      row->setAccessibleName(pre + count + post);
+      auto* rl = new QHBoxLayout(row);
+      rl->setContentsMargins(0, 0, 0, 0);
+      rl->setSpacing(0);
+      rl->addWidget(marker);
+      rl->addSpacing(8);
+      auto* number = paletteLabel(count, luxTextFont(13, 800), colors.text());
       number->setObjectName(QStringLiteral("liveNumber"));
-      row->addWidget(paletteLabel(pre, luxTextFont(13), colors.textSoft()));
-      row->addWidget(number);
-      row->addWidget(paletteLabel(post, luxTextFont(13), colors.textSoft()));
+      rl->addWidget(paletteLabel(pre, luxTextFont(13), colors.textSoft()));
+      rl->addWidget(number);
+      rl->addWidget(paletteLabel(post, luxTextFont(13), colors.textSoft()));
       if (tail) {
-        row->addSpacing(8);
-        row->addWidget(tail);
+        rl->addSpacing(8);
+        rl->addWidget(tail);
       }
-      row->addStretch(1);
+      rl->addStretch(1);
       return row;
     };
     auto* badge = new LuxTag(QStringLiteral("লাইভ"), withAlphaPct(colors.green(), 16), colors.green());
-    bl->addLayout(line(new LuxLiveDot(colors.green(), 8), QStringLiteral("এই মুহূর্তে "), now,
+    bl->addWidget(line(new LuxLiveDot(colors.green(), 8), QStringLiteral("এই মুহূর্তে "), now,
                        QStringLiteral(" জন পড়ছেন"), badge));
     auto* dot = new QWidget;
     dot->setFixedSize(8, 8);
@@ -80,7 +105,15 @@
       QStringList shown = page->liveFaces();
       // The plus circle stands for the readers without a face here: 3 faces and 5 readers today
       // give 4 circles, so the row is 22 + 16 * 3 = 70 pixels wide.
-      if (shown.size() < today) shown << QStringLiteral("+");
+      // The page may hold more faces than today's count; the rest is then 0.
+      const qint64 rest = qMax(qint64(0), today - qint64(shown.size()));
+      faces->setAccessibleName(facesText(shown.size(), rest));
+      if (rest > 0) {
+        shown << QStringLiteral("+");
+        // On the row, not on the circle: a tool tip takes the style sheet of its widget, and the
+        // circle's QLabel rule would style the tip too.
+        faces->setToolTip(moreReadersText(rest));
+      }
       // Each face overlaps the one before by 6 pixels: placed by hand, as a layout cannot overlap.
       constexpr int kFace = 22, kStep = kFace - 6;
       faces->setFixedSize(kFace + kStep * int(shown.size() - 1), kFace);
@@ -91,13 +124,17 @@
         face->setAlignment(Qt::AlignCenter);
         face->setFixedSize(kFace, kFace);
         face->move(kStep * i, 0);
+        // With a rest the last circle is the plus.
+        if (rest > 0 && i == shown.size() - 1) face->setAccessibleName(moreReadersText(rest));
         // The border in the page colour sets each circle off from the one it overlaps; the radius
         // of 11 is half of the 22-pixel side.
         face->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:11px;border:2px solid %2}")
                                 .arg(tones[i % 3].name(), colors.bg().name()));
       }
     }
-    bl->addLayout(line(dot, QStringLiteral("আজ "), today, QStringLiteral(" জন পাঠক পড়েছেন"), faces));
+    bl->addWidget(line(dot, QStringLiteral("আজ "), today, QStringLiteral(" জন পাঠক পড়েছেন"), faces));
+    // The heading of the two lines for assistive technology.
+    bar->setAccessibleName(QStringLiteral("লাইভ পাঠক"));
     bar->setFixedHeight(bar->sizeHint().height());
     l->addWidget(bar);
   }
